When a picture cannot be found, the log says it was looked for with .png. That is untrue for a name that already has an extension, such as "map.v2", and for a path the resource folder does not accept. The message then sends whoever wrote the scene after the wrong file.

The message should say what was really looked for, or that the path is not an allowed one. It should also point out two likely slips: a dotted name whose .png file is there, and a file in the same folder whose name differs only in letter case. Which pictures are found must not change, and the text for a plain missing name stays as it is when neither slip applies.

The lookup and the error message disagree today. `PictureFile` adds .png only when `has_extension()` is false, and it gives up before building any file name when `IsSafeRelativePath` refuses the path. `ReportMissingPicture` receives just the picture name, so it prints the same parenthesis, "looked for it with .png", in all of these situations. That text is right for a name without an extension and wrong for the others.

The cause is that `PictureFile` returns an optional path. A null result covers an empty name, a refused path and a file that is not there, and the fact that .png was or was not added is lost. By the time the message is written there is nothing left to base an explanation on. `AddDrawItems` makes this worse by going through `PictureExists`, which narrows the answer to a single bool.

Take the picture "map.v2" with a file map.v2.png directly under the resource root. The present lines see the extension ".v2", test for a file called map.v2, fail, and log: The picture "map.v2" is not in the resource folder (looked for it with .png). The reader checks, finds map.v2.png sitting there, and has every reason to blame the program. With the new lines the parenthesis reads: looked for it by that exact name, as it has an extension; "map.v2.png" is there and must be named in full. Writing "map.v2.png" does work, because that name has an extension and is used as it stands.

The second example is "pictures/newspaper" on a case-sensitive file system where the folder holds Newspaper.png. The present message is true here but unhelpful, since a quick glance at the folder suggests that the picture exists. The new text keeps "looked for it with .png" and goes on with: its folder has "Newspaper.png", which differs in upper and lower case. This slip is easy to make on a system that ignores case, where the lookup succeeds and nothing is logged at all.

I want the lookup to hand over what it knows, so it returns a small `PictureLookup` record: the file that the name means, whether .png was added, and whether a regular file is there. An empty `file` stands for a path that is not allowed. The alternative is to let the report function repeat the extension and safety checks for itself. That would put the naming rule in two places, and the message could drift away from the lookup again, which is exactly the fault I am fixing.

I also consider making the lookup more forgiving, by trying "map.v2" with .png as a second step or by accepting a name in another case. I decide against it. The draw item carries `picture_` as a name, and the front end probably resolves that name by its own code, so a picture accepted here could still fail there. `PictureExists` is also used outside this class: the image loading code asks it before using a picture, and a test of the shipped scenes expects it to be true for their pictures. Those answers should stay as they are, so the hints only appear in the log.

For the letter case hint I compare file names in their native character type and fold only ASCII letters. That avoids converting every directory entry to a `std::string`, which can throw on some platforms for names that the narrow encoding cannot hold. Only a matching entry is converted, and its characters are those of the wanted name apart from case. The directory functions take an error code, so a folder that is missing or cannot be listed simply yields no hint. The search covers the file's own folder; a folder name written in the wrong case gets the plain message.

Listing a folder is more work than a single file test, and `AddDrawItems` can run often. The `reported` set already limits the message to one per name, so I build the explanation after that check. A missing picture therefore costs at most one folder listing for its name, while later draws do at most the one file test and return early from the report. A picture that is found never reaches this code.

When both hints could apply to a dotted name, the .png one wins and the function returns at once, because an exact file that lacks only its ending in the scene is the stronger clue. A folder that bears the wanted name is not a regular file, so it counts as missing just as it does now, and the case search skips it as well. An empty picture name returns from `AddDrawItems` before any lookup, so the text about allowed paths is printed for a non-empty path that was refused.

Tests should capture the log and draw a widget for each situation, using a different name each time because of the `reported` set. A plain missing name should give exactly today's text, "map.v2" beside map.v2.png should name that file, and a path containing ".." should describe the allowed form without mentioning .png. The letter case test only makes sense on a case-sensitive file system, so it needs to skip itself elsewhere. In each of these cases the item should still have `QuadSource::Placeholder` as its source, and `PictureExists` should still return false.

@@ -1,11 +1,13 @@
 /*
  * Finds a picture file under the resource root and draws it as one quad, or a placeholder if it is
- * not there. PictureFile does the path lookup for both the existence test and the size query, so
- * the two agree on which file a name means. Nothing is cached: AddDrawItems looks at the disk on
+ * not there. LookUpPicture does the path lookup for the existence test, the size query and drawing,
+ * so they agree on which file a name means, and the message about a missing picture is made from
+ * the same lookup. Nothing is cached: AddDrawItems looks at the disk on
  * each call, so a file added later shows up the next time items are collected.
  */
 #include "platform/toolkit/TextureWidget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,34 +24,77 @@
 
 namespace {
 
-std::optional<std::filesystem::path> PictureFile(std::string_view path) {
-    if (path.empty() || !engine::Resources::IsSafeRelativePath(path)) return std::nullopt;
-    std::filesystem::path file = engine::Resources::Root() / std::string(path);
+// What a picture name leads to.
+struct PictureLookup {
+    std::filesystem::path file;  // the file that the name means; empty when the path is not allowed
+    bool pngAdded = false;       // the name has no extension, so `file` is the name with .png
+    bool found = false;          // `file` is there and is a regular file
+};
+
+PictureLookup LookUpPicture(std::string_view path) {
+    PictureLookup lookup;
+    if (path.empty() || !engine::Resources::IsSafeRelativePath(path)) return lookup;
+    lookup.file = engine::Resources::Root() / std::string(path);
     // A name that has an extension is used as it stands. Any dot in the last part counts, so
     // "map.v2" is not given .png.
-    if (!file.has_extension()) file += ".png";
+    lookup.pngAdded = !lookup.file.has_extension();
+    if (lookup.pngAdded) lookup.file += ".png";
     std::error_code ec;
     // With the error code, a file system error reads as "no such file" instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    lookup.found = std::filesystem::is_regular_file(lookup.file, ec);
+    return lookup;
 }
 
-void ReportMissingPicture(const std::string& path) {
+// The name of a file in the folder of `file` that differs from its name only in the case of ASCII
+// letters, or null.
+std::optional<std::string> NameInOtherCase(const std::filesystem::path& file) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    auto same = [&](Char a, Char b) { return lower(a) == lower(b); };
+    const auto wanted = file.filename().native();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto& text = name.native();
+        if (std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same) && it->is_regular_file(ec))
+            return name.string();
+    }
+    return std::nullopt;
+}
+
+// What was looked for, and the file that was probably meant when the name has a likely slip.
+std::string WhyMissing(const std::string& path, const PictureLookup& lookup) {
+    if (lookup.file.empty())
+        return "a picture path is relative to it, with no \"..\", \".\" or empty parts and no backslash";
+    std::string why = "looked for it with .png";
+    if (!lookup.pngAdded) {
+        why = "looked for it by that exact name, as it has an extension";
+        std::filesystem::path png = lookup.file;
+        png += ".png";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(png, ec))
+            return why + "; \"" + path + ".png\" is there and must be named in full";
+    }
+    if (auto name = NameInOtherCase(lookup.file))
+        why += "; its folder has \"" + *name + "\", which differs in upper and lower case";
+    return why;
+}
+
+void ReportMissingPicture(const std::string& path, const PictureLookup& lookup) {
     static std::set<std::string> reported;
     if (!reported.insert(path).second) return;
-    engine::Log::Error("The picture \"" + path +
-                       "\" is not in the resource folder (looked for it with .png); it is drawn as a "
-                       "magenta placeholder.");
+    engine::Log::Error("The picture \"" + path + "\" is not in the resource folder (" + WhyMissing(path, lookup) +
+                       "); it is drawn as a magenta placeholder.");
 }
 
 }  // namespace
 
-bool TextureWidget::PictureExists(std::string_view path) { return PictureFile(path).has_value(); }
+bool TextureWidget::PictureExists(std::string_view path) { return LookUpPicture(path).found; }
 
 std::optional<engine::Vector2> TextureWidget::PictureSize(std::string_view path) {
-    auto file = PictureFile(path);
-    if (!file) return std::nullopt;
-    auto bytes = engine::Resources::Read(*file, engine::Resources::Kind::Picture);
+    const PictureLookup lookup = LookUpPicture(path);
+    if (!lookup.found) return std::nullopt;
+    auto bytes = engine::Resources::Read(lookup.file, engine::Resources::Kind::Picture);
     if (!bytes) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     // Reads just the picture's header, so the pixels are not decoded to learn the size.
@@ -68,8 +113,9 @@
     DrawItem item;
     item.rect = virtualRect();
     item.picture = picture_;
-    if (!PictureExists(picture_)) {
-        ReportMissingPicture(picture_);
+    const PictureLookup lookup = LookUpPicture(picture_);
+    if (!lookup.found) {
+        ReportMissingPicture(picture_, lookup);
         item.source = QuadSource::Placeholder;
         item.color = context.Tint(Sprite::kPlaceholderColor);
     } else {
